The sampling arithmetic behind `Draw` and `ResampleImage` is spelled out several times. Reading a source pixel and weighting its colour by alpha appears in three places, the rounded and clamped division appears once per channel in both functions, and the source origin is added back at each lookup. `Draw` also has its own branch for unscaled pictures. A correction to one copy can easily miss the others. Please state each of these rules once and have both functions share them. Every pixel produced must stay exactly as it is today, and an unscaled draw must still avoid per-pixel averaging divisions.

The two functions that produce pixels here, `Draw` and `ResampleImage`, rest on the same few rules. A source pixel is four bytes at an offset computed from row, width and column, and its colour is multiplied by its alpha before anything is summed. A weighted sum becomes a byte again through a division that rounds half up and clamps at 255. None of these rules has a single home at present, so I want to give each one a name and let both functions call it.

The premultiplied read is the clearest repetition. `Average` computes the address and multiplies `p[0]`, `p[1]` and `p[2]` by `p[3]`. The `identity` branch in `Draw` does the same for one pixel, with a comment saying that it must match what `Average` returns. The tap loop in `ResampleImage` does it a third time with the tap weight folded in. That comment in `Draw` is the real warning sign, because it asks a reader to keep two pieces of arithmetic in step by hand.

I put the address in `PixelAt` and the multiplication in `Premultiplied`, which returns a `Sample`. `Sample` already has the right scale, with colour in 0 to 255 x 255 and alpha in 0 to 255, so it needs no new fields. Only its comment has to widen, since it now describes one pixel as well as the average of a block.

The `identity` branch is then no longer needed in `Draw`. When `dw == sw` and `dh == sh`, `Ranges` gives position `i` the range from `i` to `i + 1`, so every block holds exactly one pixel and its average is that pixel. Removing the branch outright would give the right values, but each pixel would then pay four 64-bit divisions by 1. On a 32-bit handset processor those are probably library calls, and an unscaled draw is likely a common one.

For that reason I move the shortcut into `Average` instead of dropping it. `Average` computes `n` first, and when `n` is 1 it returns the premultiplied pixel directly. This is slightly wider than the old flag, because an enlarged draw also has one-pixel blocks and now skips the divisions too. The values cannot differ, since dividing by 1 changes nothing.

An unscaled example confirms this. A pixel of (200, 100, 50) with alpha 128 gives the sample 25600, 12800, 6400 and 128 in the present `identity` branch, and the one-pixel return in `Average` gives the same four numbers. Over black, red becomes (25600 + 127) / 255, which is 100. Over white, `k` is 127, so red becomes (25600 + 32385 + 127) / 255, which is 227. Both results hold before and after.

The averaging path keeps its truncation. For the block in the existing comment, an opaque red pixel beside a transparent one, the sums are 65025 and 255 and `n` is 2, so `r` is 32512 and `a` is 127. Composing that over black gives (32512 + 127) / 255, which truncates to 127. I leave the truncating division in `Average` alone, because rounding it would alter drawn pixels and this work must not do that.

The rounded division is the second repeated rule. `ResampleImage` writes `(r + a / 2) / a` under a clamp for each colour channel and the same form with `total` for alpha. `Draw` writes `+ 127) / 255` under a clamp three times. These are one formula, because 255 / 2 is 127 in integer arithmetic. `DivideRounded` states it once, and the divisor must be non-zero, just as it must be for the expressions it replaces.

I make `DivideRounded` a template on the integer type rather than fixing it at 64 bits. `ResampleImage` needs 64-bit sums, while `Draw` works in `uint32_t` today and divides by a constant, which compilers usually turn into a multiplication. Forcing `Draw` to 64 bits could make every blended pixel slower on a 32-bit target for no gain. The sums in `Draw` are small: `s.r` is at most 255 x 255, and so is the destination term, so 32 bits remain ample.

`Ranges` is awkward in a different way. It fills two parallel vectors through pointers, so `Draw` declares four vectors called `x0`, `x1`, `y0` and `y1` and passes four indexed values to `Average`, each with `sx` or `sy` added. Returning a vector of `Range` keeps the two ends of a range together, and `Average` can then take one range across and one down.

The source origin belongs in the same place. If `Ranges` and `AxisTaps` take a `start`, the indices they return are already positions in the picture, and neither `Draw` nor `ResampleImage` has to add the origin again. For a start of 10, a span of 4 and a count of 2, the present `Ranges` gives [0, 2) and [2, 4), and `Draw` shifts them to [10, 12) and [12, 14) at the lookup. The new one returns [10, 12) and [12, 14) directly. The guarantee that a range is never empty is applied before the shift, so it does not depend on `start`.

The enlarging half of `AxisTaps` needs the same shift at both of its taps. With `left` 0, `right` 64 and a start of 5, the taps are index 5 with weight 192 and index 6 with weight 64, where today they are 0 and 1 and `ResampleImage` adds 5. The test `left + 1 < span` has to stay relative to the span, because comparing a shifted index with `span` could drop the second tap when the source rectangle does not begin at 0. That is the easiest mistake to make here.

I considered giving `Draw` the taps that `ResampleImage` uses, so that only one sampler would remain. That would change results, since `Draw` repeats pixels when it enlarges and truncates its averages, while `AxisTaps` blends neighbours. Sharing the small rules removes the repetition without touching either policy. The signature of `ResampleImage` also stays as it is, which matters because the image decoder calls it with a source rectangle covering the whole picture.

Tests should pin exact bytes. The useful cases for `Draw` are an unscaled draw of a half-transparent pixel over black and over white, a shrunk block that mixes opaque and transparent pixels, and a draw whose `srcRect` starts away from the corner. For `ResampleImage`, a source rectangle with a non-zero `srcX` and `srcY` should be both shrunk and enlarged, and the result compared with resampling the same region held as its own picture. That comparison would catch an origin that is added twice or forgotten.

@@ -21,39 +21,68 @@
 // dpi.
 constexpr int kDpi = 96;
 
-// Source index ranges [first, last) for each of count target positions over span source pixels.
-void Ranges(int span, int count, std::vector<int>* first, std::vector<int>* last) {
-    first->resize(size_t(count));
-    last->resize(size_t(count));
+// Source indices [first, last) along one axis.
+struct Range {
+    int first, last;
+};
+
+// The source range of each of count target positions over the span source pixels that begin at
+// start. No range is empty, and where count equals span each holds exactly one pixel.
+std::vector<Range> Ranges(int start, int span, int count) {
+    std::vector<Range> ranges(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         int a = int(int64_t(i) * span / count);
         int b = int(int64_t(i + 1) * span / count);
-        (*first)[size_t(i)] = a;
-        (*last)[size_t(i)] = std::max(b, a + 1);
-    }
-}
-
-// Premultiplied average of one block: colour channels in 0 .. 255 x 255, alpha in 0 .. 255.
+        ranges[size_t(i)] = {start + a, start + std::max(b, a + 1)};
+    }
+    return ranges;
+}
+
+// One premultiplied pixel, or the average of a block of them: colour channels in 0 .. 255 x 255,
+// alpha in 0 .. 255.
 struct Sample {
     uint32_t r, g, b, a;
 };
 
+// The four bytes R, G, B, A of the pixel at (x, y), which must lie inside img.
+const uint8_t* PixelAt(const DecodedImage& img, int x, int y) {
+    return img.rgba.data() + (size_t(y) * img.width + x) * 4;
+}
+
+// Colour weighted by alpha, so that transparent pixels lend no colour to a sum.
+Sample Premultiplied(const uint8_t* p) {
+    return Sample{uint32_t(p[0]) * p[3], uint32_t(p[1]) * p[3], uint32_t(p[2]) * p[3], p[3]};
+}
+
+// sum / weight rounded half up and held to a channel's 0 .. 255. The weight must not be zero. The
+// division is done in T, so 32-bit sums are not widened.
+template <typename T>
+uint8_t DivideRounded(T sum, T weight) {
+    return uint8_t(std::min<T>(255, (sum + weight / 2) / weight));
+}
+
 // This sums premultiplied colour and alpha over the block and divides each by the pixel count,
 // truncating. For example, an opaque red pixel and a transparent one give r = 65025/2 = 32512 and
 // a = 127.
-Sample Average(const DecodedImage& img, int x0, int x1, int y0, int y1) {
+Sample Average(const DecodedImage& img, const Range& across, const Range& down) {
+    // n is at least 1, because Ranges never yields an empty range.
+    uint64_t n = uint64_t(across.last - across.first) * uint64_t(down.last - down.first);
+    // A single pixel is its own average; unscaled draws come here for every pixel, so the
+    // divisions are skipped.
+    if (n == 1) {
+        return Premultiplied(PixelAt(img, across.first, down.first));
+    }
     uint64_t r = 0, g = 0, b = 0, a = 0;
-    for (int y = y0; y < y1; ++y) {
-        const uint8_t* p = img.rgba.data() + (size_t(y) * img.width + x0) * 4;
-        for (int x = x0; x < x1; ++x, p += 4) {
-            r += uint32_t(p[0]) * p[3];
-            g += uint32_t(p[1]) * p[3];
-            b += uint32_t(p[2]) * p[3];
-            a += p[3];
-        }
-    }
-    // n is at least 1, because Ranges never yields an empty range.
-    uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    for (int y = down.first; y < down.last; ++y) {
+        const uint8_t* p = PixelAt(img, across.first, y);
+        for (int x = across.first; x < across.last; ++x, p += 4) {
+            const Sample s = Premultiplied(p);
+            r += s.r;
+            g += s.g;
+            b += s.b;
+            a += s.a;
+        }
+    }
     return Sample{uint32_t(r / n), uint32_t(g / n), uint32_t(b / n), uint32_t(a / n)};
 }
 
@@ -66,15 +95,15 @@
 };
 constexpr uint32_t kWeightOne = 256;
 
-// At the same size or smaller, each target pixel takes its Ranges box with equal weight 256. When
-// enlarging, it takes one or two neighbours weighted by distance.
-std::vector<std::vector<Tap>> AxisTaps(int span, int count) {
+// The taps of count target pixels over the span source pixels that begin at start. At the same size
+// or smaller, each target pixel takes its Ranges box with equal weight 256. When enlarging, it takes
+// one or two neighbours weighted by distance.
+std::vector<std::vector<Tap>> AxisTaps(int start, int span, int count) {
     std::vector<std::vector<Tap>> taps(static_cast<size_t>(count));
     if (count <= span) {
-        std::vector<int> first, last;
-        Ranges(span, count, &first, &last);
+        const std::vector<Range> ranges = Ranges(start, span, count);
         for (int i = 0; i < count; ++i) {
-            for (int k = first[size_t(i)]; k < last[size_t(i)]; ++k) {
+            for (int k = ranges[size_t(i)].first; k < ranges[size_t(i)].last; ++k) {
                 taps[size_t(i)].push_back({k, kWeightOne});
             }
         }
@@ -86,10 +115,11 @@
         centre = std::clamp<int64_t>(centre, 0, int64_t(span - 1) * kWeightOne);
         int left = int(centre / kWeightOne);
         uint32_t right = uint32_t(centre % kWeightOne);
-        taps[size_t(i)].push_back({left, kWeightOne - right});
+        // left counts from the start of the span, the tap's index from the picture's edge.
+        taps[size_t(i)].push_back({start + left, kWeightOne - right});
         // A centre that falls exactly on a pixel, or on the last pixel, needs only the one tap.
         if (right != 0 && left + 1 < span) {
-            taps[size_t(i)].push_back({left + 1, right});
+            taps[size_t(i)].push_back({start + left + 1, right});
         }
     }
     return taps;
@@ -108,23 +138,21 @@
     out.rawFormat = ImageFormatMemoryBMP;
     out.pixelFormat = source.hasAlpha ? PixelFormat32bppARGB : PixelFormat24bppRGB;
     out.rgba.resize(size_t(width) * height * 4);
-    const std::vector<std::vector<Tap>> across = AxisTaps(srcWidth, width);
-    const std::vector<std::vector<Tap>> down = AxisTaps(srcHeight, height);
+    const std::vector<std::vector<Tap>> across = AxisTaps(srcX, srcWidth, width);
+    const std::vector<std::vector<Tap>> down = AxisTaps(srcY, srcHeight, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Premultiplied, so that transparent pixels lend no colour to their neighbours.
             uint64_t r = 0, g = 0, b = 0, a = 0, total = 0;
             for (const Tap& ty : down[size_t(y)]) {
-                const uint8_t* row = source.rgba.data() + size_t(srcY + ty.index) * source.width * 4;
                 for (const Tap& tx : across[size_t(x)]) {
-                    const uint8_t* p = row + size_t(srcX + tx.index) * 4;
+                    const Sample s = Premultiplied(PixelAt(source, tx.index, ty.index));
                     // Tap weights multiply to at most 65536, and the 64-bit sums hold the weighted
                     // products without overflow.
                     uint64_t w = uint64_t(tx.weight) * ty.weight;
-                    r += w * p[0] * p[3];
-                    g += w * p[1] * p[3];
-                    b += w * p[2] * p[3];
-                    a += w * p[3];
+                    r += w * s.r;
+                    g += w * s.g;
+                    b += w * s.b;
+                    a += w * s.a;
                     total += w;
                 }
             }
@@ -135,10 +163,10 @@
             }
             // Colour is divided by the weighted alpha and alpha by the total weight, both rounded
             // half up. A weighted alpha of zero makes the pixel fully transparent black.
-            p[0] = uint8_t(std::min<uint64_t>(255, (r + a / 2) / a));
-            p[1] = uint8_t(std::min<uint64_t>(255, (g + a / 2) / a));
-            p[2] = uint8_t(std::min<uint64_t>(255, (b + a / 2) / a));
-            p[3] = uint8_t(std::min<uint64_t>(255, (a + total / 2) / total));
+            p[0] = DivideRounded(r, a);
+            p[1] = DivideRounded(g, a);
+            p[2] = DivideRounded(b, a);
+            p[3] = DivideRounded(a, total);
         }
     }
     return out;
@@ -320,26 +348,15 @@
     if (IsEmptyRect(box)) {
         return S_OK;
     }
-    std::vector<int> x0, x1, y0, y1;
-    Ranges(sw, dw, &x0, &x1);
-    Ranges(sh, dh, &y0, &y1);
+    const std::vector<Range> across = Ranges(sx, sw, dw);
+    const std::vector<Range> down = Ranges(sy, sh, dh);
     const PixelBuffer& px = *t.pixels;
     int left = dstRect->left + t.dx, top = dstRect->top + t.dy;
-    bool identity = dw == sw && dh == sh;
     for (int Y = box.top; Y < box.bottom; ++Y) {
         int j = Y - top;
         for (int X = box.left; X < box.right; ++X) {
             int i = X - left;
-            Sample s;
-            if (identity) {
-                const uint8_t* p = img.rgba.data() + (size_t(sy + j) * img.width + sx + i) * 4;
-                // One source pixel maps to each target pixel, premultiplied here to match what
-                // Average returns.
-                s = Sample{uint32_t(p[0]) * p[3], uint32_t(p[1]) * p[3], uint32_t(p[2]) * p[3], p[3]};
-            } else {
-                s = Average(img, sx + x0[size_t(i)], sx + x1[size_t(i)], sy + y0[size_t(j)],
-                            sy + y1[size_t(j)]);
-            }
+            const Sample s = Average(img, across[size_t(i)], down[size_t(j)]);
             // A fully transparent sample would give back the destination unchanged, so the read
             // and write are skipped.
             if (s.a == 0) {
@@ -350,10 +367,9 @@
             // k weights the destination by the sample's transparency. For example, colour 255 at
             // alpha 128 over black gives (32640 + 127) / 255 = 128.
             uint32_t k = 255 - s.a;
-            // COLORREF holds red in its low byte, then green, then blue.
-            uint32_t r = std::min<uint32_t>(255, (s.r + (under & 0xFF) * k + 127) / 255);
-            uint32_t g = std::min<uint32_t>(255, (s.g + ((under >> 8) & 0xFF) * k + 127) / 255);
-            uint32_t b = std::min<uint32_t>(255, (s.b + ((under >> 16) & 0xFF) * k + 127) / 255);
+            uint8_t r = DivideRounded<uint32_t>(s.r + GetRValue(under) * k, 255);
+            uint8_t g = DivideRounded<uint32_t>(s.g + GetGValue(under) * k, 255);
+            uint8_t b = DivideRounded<uint32_t>(s.b + GetBValue(under) * k, 255);
             StorePixel(px.format, d, ColorToPixel(px.format, RGB(r, g, b)));
         }
     }
